When Xvfb, openbox, trayer or xcompmgr fails to start in a private X session, its error output is discarded, so nobody can learn why. Let TIKVANE_XSESSION_STDERR=1 in the environment show those messages, with each helper named as it starts. Runs without it stay as quiet as today.

Today spawn redirects descriptors 0, 1 and 2 of the child to /dev/null before exec. That keeps test output clean, but it also throws away the one stream in which a helper would explain its failure. A test in the program that asserts on startWindowManager can only add the word "openbox" to its failure, which says which step failed but not why.

The redirection of descriptor 2 is therefore what has to become optional. An environment variable suits this better than a parameter, because the choice belongs to the person who runs a test, and no caller has to change. Descriptors 0 and 1 still go to /dev/null. I read the variable in the parent before fork, since qEnvironmentVariableIntValue may take a lock, which is unsafe in the child of a threaded process. The parent also prints the helper's name first, because several helpers share one stream and their messages would otherwise be hard to attribute.

With the variable unset, qEnvironmentVariableIntValue gives 0, so keepStderr is false and dup2(devnull, 2) runs as it does now. With the value 1, starting openbox prints "starting openbox" and the child keeps the inherited standard error. The loop that closes descriptors begins at 3, so it leaves descriptor 2 alone. The value 0 leaves the option off, and so does text such as "yes", because it does not parse as a number. A helper that is not installed has no chance to print anything itself, so the child writes a fixed message after a failed execvp. It uses plain write, which neither allocates nor touches stdio buffers. Without the option that message goes to /dev/null, and the exit code remains 127.

One consequence is that a helper which outlives a crashed test holds the inherited stream open, which may keep a test runner waiting. That is acceptable for a diagnostic option that is off by default. A test should capture standard error around a server start and check that "starting Xvfb" appears with the value 1 and is absent when the variable is unset.

@@ -6,6 +6,9 @@
  * xdotool through run and waitUntil until the X server shows the helper is ready. The destructor
  * stops the children in the reverse order of starting, with the compositor first and the server
  * last.
+ *
+ * To find out why a helper fails, set TIKVANE_XSESSION_STDERR=1 in the environment: the children of
+ * spawn then keep this process's standard error instead of /dev/null, and each is named as it starts.
  */
 #include "xsession.h"
 
@@ -50,19 +53,28 @@
 
 pid_t XSession::spawn(const QStringList &command, int keepFd) {
     Argv argv(command);
+    // Read before fork: the child of a threaded process must not take locks.
+    const bool keepStderr = qEnvironmentVariableIntValue("TIKVANE_XSESSION_STDERR") != 0;
+    if (keepStderr)
+        fprintf(stderr, "starting %s\n", argv.data()[0]);
     const pid_t pid = fork();
-    // In the child: stdin, stdout and stderr go to /dev/null, and every descriptor from 3 to 1023
-    // except keepFd is closed, so the helper does not keep the parent's pipe ends open. keepFd
-    // stays open so that Xvfb can write its display number into it.
+    // In the child: stdin, stdout and, without keepStderr, stderr go to /dev/null, and every
+    // descriptor from 3 to 1023 except keepFd is closed, so the helper does not keep the parent's
+    // pipe ends open. keepFd stays open so that Xvfb can write its display number into it.
     if (pid == 0) {
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
+        if (!keepStderr)
+            dup2(devnull, 2);
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != keepFd)
                 close(fd);
         execvp(argv.data()[0], argv.data());
+        // Seen only with keepStderr; a plain write neither allocates nor uses stdio.
+        const char failed[] = "the helper could not be executed\n";
+        const ssize_t written = write(2, failed, sizeof failed - 1);
+        Q_UNUSED(written);
         // If exec fails, _exit leaves with 127 without flushing the parent's copied stdio buffers
         // or running its exit handlers.
         _exit(127);
